The stand-in application writes the mask and colours only in runs that end confirmed. In a cancelled, failed, killed or held run both planes are still exactly as the filter sent them, so a filter that wrongly takes them over goes unnoticed.

Let tests ask for cancel, error, error-unterminated, status7, exit, kill and hold with results already in shared memory. Appending `-written` to the mode name should mean a full set of results with colorsApplied 1, and `-half` only the upper half of the rows in both planes. The existing modes must behave as they do now.

The mask pattern and the colours are written in one place, the branch for `ok` and `ok-colors`. The same branch sets `colorsApplied` and both parameters. The `cancel` branch right after it sets `intParam` and the status, and touches neither plane. The `kill` and `hold` checks come before that branch, directly after the optional dump, so those two runs end with the shared memory as it was received.

That leaves a blind spot in what tests can prove. The filter may take over the planes only after a confirmed run. If it merges the mask after a cancel by mistake, it merges the very bytes it sent, and the layer may well look right. The mistake becomes visible only when the planes hold something else at the moment the run ends without confirmation.

The real situation is ordinary. An application works on the elements in place, so a user can cancel after the results are there, and a process can die while it is writing them. The record's rules say that the filter reads the other fields only once `status` has changed, and that only status 0 means the user confirmed. A stand-in should be able to put that rule under strain.

Two states are worth having. The first is a complete set of results: both planes, `colorsApplied` at 1 and both parameters, so that everything in the shared memory suggests success except the status. The second is an interrupted write: the upper half of the rows is new, the lower half is old, and `colorsApplied` is as it came. The first catches a filter that trusts the record's fields, and the second gives a crash in the middle of the work.

I want these states to combine with the seven modes that do not confirm, which makes fourteen new names. A separate branch for each would repeat the same writes many times. An ending on the mode name, `-written` or `-half`, keeps the existing branches as they are: the ending is taken off first, the writes happen, and the rest of the run sees the plain mode name.

A second environment variable would also work, but then a test has to set and clear two settings, and a forgotten one leaks into the next run. It would also raise the question of what the variable means together with `ok`. Keeping everything in `ZO_FAKEAPP_MODE` lets one string describe the whole run.

`ok` and `ok-colors` take no ending, because they write their results anyway. `takeEnding` therefore compares the mode with a fixed list of base names plus an ending, instead of cutting any matching suffix. A name such as `ok-half` or a misspelled `cancle-written` stays whole and writes nothing early. It should then reach the handling of unknown modes with its full name, which is the text someone needs to find the typing mistake.

The pixel loop has to serve three uses, so it moves into `writePlanes`, which takes the number of rows. `writeResults` calls it with `record.height` and then sets `colorsApplied` and the two parameters. The confirmed branch becomes one call that passes 1 for `ok-colors` and 0 for `ok`. The order of the writes inside it stays planes, `colorsApplied`, `intParam`, `realParam`, so confirmed runs leave the same bytes as today.

The position of the early writes matters. They must come after the dump, because the dump holds the planes as received. They must also come before the check for `kill`, because nothing runs after the signal. Directly between the two is the right place, and `hold` then holds its locks with the results already in memory. `run` has to take its mode by value, since the ending is removed from it.

Take `cancel` on a picture that includes the pixel at x 3, y 2. Today the run sets `intParam` to 7 and the status to cancelled, and that pixel keeps the bytes the filter sent. With `cancel-written` the mask byte there becomes 27, the red byte 23, the green byte 62 and the blue byte 101. `colorsApplied` is 1, `intParam` is 7 and `realParam` is 0.25, while the status is still cancelled.

Now take `kill-half` with a height of 4. Today that name does not equal `kill`, so the process does not kill itself at that check. With the ending understood, rows 0 and 1 carry the pattern, for example 10 in the mask at x 1, y 1, and rows 2 and 3 keep what they had. Then the process kills itself with the three locks held. Half of an odd height is rounded down, so a picture one row high gets no new rows, and a test of this ending needs a height of at least 2.

The header comment needs the two endings, since it is where a test author looks up the modes. One existing entry also needs care: it says that `cancel` has its parameters changed, but the branch sets only `intParam`. Once `-written` promises that both parameters change, that loose wording would hide the difference between `cancel` and `cancel-written`, so the entry should name `intParam`.

The tests that profit from this belong to the filter. For `cancel-written`, `error-written` and `kill-written` they should pin down that the layer and the filter's own parameters are unchanged after the run. For `kill-half` they should check the upper rows in particular, because only those differ from what was sent. A run with `ok-colors` alongside them shows that the same written planes do arrive when the status confirms them. Whether the filter already passes all of these still has to be checked.

@@ -6,13 +6,19 @@
 //   ok                   mask pattern and colours written, colorsApplied 0, parameters changed,
 //                        status 0
 //   ok-colors            the same with colorsApplied 1
-//   cancel               parameters changed, status 1
+//   cancel               intParam changed, status 1
 //   error                a 300-character message (cut to the field), status 2
 //   error-unterminated   the message field filled without a terminating NUL, status 2
 //   status7              status 7
 //   exit                 exits with code 3 without writing a status
 //   kill                 kills itself with SIGKILL while it holds the three locks
 //   hold                 holds the three locks for up to 60 s (to be killed from outside)
+// The modes from cancel to hold leave the mask and the image as received. Each of them can carry
+// one of two endings, as in "cancel-written" or "kill-half", to write there before the run ends:
+//   -written             mask pattern and colours written, colorsApplied 1, both parameters
+//                        changed, as if the user had been about to confirm
+//   -half                mask pattern and colours written in the first height / 2 rows only, as
+//                        if the application had been interrupted; the record is left to the mode
 // When ZO_FAKEAPP_DUMP names a file, the record, the mask and the image as received are written
 // there first (320 + height x maskRowBytes + height x argbRowBytes bytes).
 // The patterns are fakeMaskValue and fakeColour of fake_app_patterns.h.
@@ -31,6 +37,25 @@
 #include "zoipc.h"
 
 namespace {
+
+// What an unconfirmed run writes before it ends.
+enum class Written { kNothing, kHalf, kAll };
+
+// Takes the ending -written or -half off `mode` and returns what it asks for. Only the modes that
+// do not confirm the run have endings; any other name stays whole, so that it is reported as it
+// was given.
+Written takeEnding(std::string& mode)
+{
+  for (const char* base :
+       {"cancel", "error", "error-unterminated", "status7", "exit", "kill", "hold"}) {
+    const bool all = mode == std::string(base) + "-written";
+    const bool half = mode == std::string(base) + "-half";
+    if (!all && !half) continue;
+    mode = base;
+    return all ? Written::kAll : Written::kHalf;
+  }
+  return Written::kNothing;
+}
 
 // Spins on the lock as the application does, giving up after 20 s so that a test never hangs.
 template <class T>
@@ -55,7 +80,29 @@
   std::fclose(file);
 }
 
-int run(const std::string& mode)
+// Writes the mask pattern and the colours into the first `rows` rows of the two planes.
+void writePlanes(const IPCParams2& record, unsigned char* mask, unsigned char* image, int rows)
+{
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < record.width; ++x) {
+      mask[std::size_t(y) * record.maskRowBytes + x] = zo::fake::fakeMaskValue(x, y);
+      unsigned char* pixel = image + std::size_t(y) * record.argbRowBytes + 4 * std::size_t(x);
+      for (int c = 0; c < 3; ++c) pixel[2 - c] = zo::fake::fakeColour(x, y, c);
+    }
+  }
+}
+
+// Writes everything a confirmed run hands back, except the status.
+void writeResults(IPCParams2& record, unsigned char* mask, unsigned char* image,
+                  std::int32_t colorsApplied)
+{
+  writePlanes(record, mask, image, record.height);
+  record.colorsApplied = colorsApplied;
+  record.filterParams.intParam = zo::fake::kFakeIntParam;
+  record.filterParams.realParam = zo::fake::kFakeRealParam;
+}
+
+int run(std::string mode)
 {
   CZOIPC<IPCParams2> recordChannel(kIpcParamChannel, 0);
   if (!spinLock(recordChannel)) return 4;
@@ -76,6 +123,11 @@
   }
   if (const char* path = std::getenv("ZO_FAKEAPP_DUMP")) dump(path, record, mask, image);
 
+  // After the dump, which shows the planes as received, and before any way of ending the run.
+  const Written written = takeEnding(mode);
+  if (written == Written::kAll) writeResults(record, mask, image, 1);
+  if (written == Written::kHalf) writePlanes(record, mask, image, record.height / 2);
+
   if (mode == "kill") raise(SIGKILL);
   if (mode == "hold") {
     sleep(60);
@@ -85,16 +137,7 @@
 
   std::uint8_t status = kIpcStatusDone;
   if (mode == "ok" || mode == "ok-colors") {
-    for (int y = 0; y < record.height; ++y) {
-      for (int x = 0; x < record.width; ++x) {
-        mask[std::size_t(y) * record.maskRowBytes + x] = zo::fake::fakeMaskValue(x, y);
-        unsigned char* pixel = image + std::size_t(y) * record.argbRowBytes + 4 * std::size_t(x);
-        for (int c = 0; c < 3; ++c) pixel[2 - c] = zo::fake::fakeColour(x, y, c);
-      }
-    }
-    record.colorsApplied = mode == "ok-colors" ? 1 : 0;
-    record.filterParams.intParam = zo::fake::kFakeIntParam;
-    record.filterParams.realParam = zo::fake::kFakeRealParam;
+    writeResults(record, mask, image, mode == "ok-colors" ? 1 : 0);
   } else if (mode == "cancel") {
     record.filterParams.intParam = zo::fake::kFakeIntParam;
     status = kIpcStatusCancelled;
